When several missions open at once, the new-mission dialog in the home hub shows the same fixed message as it does for a single mission. The player confirms it without learning that there is more than one to look for.

Make the dialog tell the number when more than one mission is new, as a number in parentheses after the existing message, for example " (3)". With a single new mission the text should stay as it is. If the mission data is rebuilt while the dialog is open and the number differs, the player should see the current number. There should still be one current dialog at a time.

ShowNewMissionDialog opens a window with the text behind AllText::HomeMenuMissionOpenDialogMessage and passes nothing else about the missions. The only question asked about them beforehand is the one in IsNewMissionOpen, which returns true at the first entry whose mission is not yet marked as played. The information the player lacks is therefore within reach, but the loop stops before it has counted anything.

With three unplayed entries in the challenging list, IsNewMissionOpen returns true on the first of them and the dialog shows the plain message. With one unplayed entry the result is identical. After the change, three entries give the plain message followed by " (3)", and one entry gives the plain message alone. I keep the single case untouched because a "(1)" adds nothing to a message that already announces something new.

The loop becomes a counting helper, CountNewMissions, in the anonymous namespace, and IsNewMissionOpen becomes a test for a count above zero. That keeps one definition of a new mission: an entry with a missionMast whose open effect has not been played. A second loop beside the existing one could drift away from it, and then the dialog might announce a number that disagrees with the reason it opened. The price is that the check no longer stops at the first hit. The list holds one entry per open target, so I expect the additional store reads to be negligible.

The counting does not need a new class member. It reads HomeMissionData::Home() and PlayerDataStoreAccessor, both of which are static, so a free function serves and the class declaration stays as it is. A missing list counts as 0, which gives IsNewMissionOpen the same false as the present early return. An entry without a missionMast adds nothing to the count, just as it is passed over now.

For the wording I append the number to the existing message and do not add a new text. A sentence with a placeholder would read better, but it needs a new entry in the text table, and that lies outside this change. A number in parentheses needs no translation. The window is still asked for at Size::LINE2, and UICommonMessageWindow picks a larger height by itself when a text needs more lines, so a few more characters cannot be cut off.

The number creates a problem that the fixed message does not have. The guard at the top of ShowNewMissionDialog returns whenever a dialog is already open, on the grounds that a second rebuild changes nothing it would say. Once the text carries a count, that reasoning fails. If two missions are new when the dialog opens and a rebuild raises that to three, the present guard would leave " (2)" on the screen. So the guard has to compare what the open dialog says with what it should say now.

I compare texts and do not remember the count separately. The message window already records the text each window was opened with, and Windows() exposes it, so the dialog itself is the record and no additional state can go stale. When the texts match, the function returns and the same dialog stays up, as it does today. A dialog whose window list is empty is probably on its way out, and for that one the function also returns, which matches the present guard.

When the texts differ, the open dialog is replaced, because the message window declares no way to change the text of an open window. I make the new window first and close the old one only after that has succeeded. If MakeCanvasWindow gives nothing, the player keeps a dialog with an older number, which is better than having none. CloseDialog already ignores an empty reference, so the ordinary first opening goes through the same line without a branch of its own.

Replacing a dialog must not count as an answer to it. The marks are set in the OK callback, and the comment there says that a dialog which goes away unanswered leaves its missions new. Closing the old dialog from ShowNewMissionDialog does not run that callback, so the missions remain unmarked and the replacement counts them all. The OK on the replacement then reads the list afresh, so it needs no list of ids from me.

A test should pin the text for one new mission as exactly the existing message, and for three as that message plus " (3)". It should include an entry without a missionMast and one already marked as played, and check that neither is counted. It should also rebuild with an unchanged number and expect the same window from NewMissionDialog(), then rebuild with a higher number and expect a different window with the new text. Finally, it should check that the missions are still unmarked after the replacement, until OK is pressed.

@@ -3,9 +3,13 @@
  * badge current. OnRequestAchieveMission stores the id and changes state, and the state's Init
  * sends the request. A successful reply opens a reward dialog, whose OK rebuilds the mission data
  * and may bring up the dialog for new missions. The sub machine goes back to the default state on
- * the reply, successful or not, without waiting for that OK.
+ * the reply, successful or not, without waiting for that OK. The dialog for new missions tells
+ * their number when there is more than one, and is replaced when a rebuild changes that number.
  */
 #include "home/HomeMissionFlow.h"
+
+#include <string>
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerDataStoreAccessor.h"
@@ -29,6 +33,33 @@
         w->Close();
         engine::Object::Destroy(w->gameObject());
     }
+}
+
+// The number of missions not yet marked as played. Entries without a missionMast are passed over,
+// just as they are when the marks are set.
+int CountNewMissions() {
+    const auto& list = HomeMissionData::Home().challengingMissionDataList();
+    if (!list) return 0;
+    int count = 0;
+    for (const auto& entry : *list)
+        if (entry.missionMast() &&
+            !PlayerDataStoreAccessor::IsMissionOpenEffectPlayed(entry.missionMast()->missionID))
+            ++count;
+    return count;
+}
+
+// The text of the new-mission dialog. The number follows the message only from two missions on; for
+// a single one the message alone says enough.
+std::string NewMissionMessage(int count) {
+    std::string message = TextManager::GetText(AllText::HomeMenuMissionOpenDialogMessage);
+    if (count > 1) message += " (" + std::to_string(count) + ")";
+    return message;
+}
+
+// Whether the dialog shows a text other than `message`; false when it has no window open.
+bool SaysOtherThan(const UICommonMessageWindow& dialog, const std::string& message) {
+    const auto& windows = dialog.Windows();
+    return !windows.empty() && windows.back().text != message;
 }
 
 }  // namespace
@@ -78,25 +109,22 @@
 }
 
 bool HomeMissionFlow::IsNewMissionOpen() const {
-    const auto& list = HomeMissionData::Home().challengingMissionDataList();
-    if (!list) return false;
-    // One mission not yet marked as played is enough; entries without a missionMast are passed
-    // over, just as they are when the marks are set.
-    for (const auto& entry : *list)
-        if (entry.missionMast() &&
-            !PlayerDataStoreAccessor::IsMissionOpenEffectPlayed(entry.missionMast()->missionID))
-            return true;
-    return false;
+    // The same count the dialog tells, so the two always agree on what is new.
+    return CountNewMissions() > 0;
 }
 
 void HomeMissionFlow::ShowNewMissionDialog() {
-    // One dialog at a time: a second rebuild while it shows changes nothing it would say.
-    if (m_NewMissionDialog) return;
+    std::string message = NewMissionMessage(CountNewMissions());
+    // One dialog at a time: the one showing stays unless a rebuild has changed the number it tells.
+    if (m_NewMissionDialog && !SaysOtherThan(*m_NewMissionDialog, message)) return;
     UICommonMessageWindow* win = quest_select::MakeCanvasWindow();
     if (!win) return;
+    // The outdated dialog goes only now, so it stays up when no new window can be made. Its
+    // missions stay new, since this is not its OK.
+    CloseDialog(m_NewMissionDialog);
     m_NewMissionDialog = win;
     win->Open_OK(
-        TextManager::GetText(AllText::HomeMenuMissionOpenDialogMessage), Size::LINE2,
+        std::move(message), Size::LINE2,
         IfAlive(this, [](HomeMissionFlow& s) {
             // Marked on OK, not on opening, so a dialog that goes away unanswered leaves its
             // missions new. The list is read afresh here, which also covers missions added by a
